The UTF-8 edge tests for the command line program hand over bad bytes only as TEXT and as an input file, so a decoding mistake on standard input would pass unnoticed. The bad bytes also include no sequence of two or four bytes, and the tests here do not show that valid characters right beside the refused ranges are let through. A decoder that refuses too much would still look correct. Please cover standard input for the same bytes, the limits of two, three and four byte sequences, and the valid code points next to those limits.

`RefusedAtTheirOffset` takes a `Case`, writes its bytes to `input.txt`, and loops over two argument lists: the bytes themselves as TEXT, and `-i` with the file. Each run has to end with status 2, print nothing on standard output and name the offset of the bad byte. That is a good check, but it covers two ways in. Standard input is a third, and it probably has its own reading code in the program, so a fault there in how bytes are collected would not show in this test.

The loop cannot take standard input as it stands, because it varies only the arguments. `runCli(args)` receives a vector of strings and has nowhere to put input bytes. `CliCall` already has what is missing: its constructor takes the arguments and, optionally, the bytes for standard input, and there is a `runCli` overload for it. So the natural unit to loop over is a `CliCall` and not a vector of arguments.

I put the building of those calls into a small helper, `callsWith`, which writes the file and returns one call per way in. I could instead add a third branch inside the loop, but a second test needs the same three ways, and copying the argument handling there would let the two tests drift apart. The helper takes the `SampleFonts` by reference, so the folder stays owned by the test and outlives all the runs. I pass `-` after `-i` to mean standard input, which is the program's convention as far as I know it.

The second gap is in the bytes. The present cases cover a three byte overlong form, both ends of the surrogate range, a lone continuation byte and `\xFF`. Nothing touches the two byte or four byte forms, where a decoder has separate limits to get right. I add the last overlong form of each length: `\xC1\xBF` would be U+007F, `\xE0\x9F\xBF` would be U+07FF, and `\xF0\x8F\xBF\xBF` would be U+FFFF. Above the top, `\xF4\x90\x80\x80` would be U+110000, one past the last code point, and `\xF5` is the first lead byte that can only lead beyond it.

The expected offsets follow the rule that the existing cases set. An overlong or surrogate sequence is reported at its first byte, not at the byte that makes it wrong: `样\xE0\x82\x80` gives 3 and `\xED\xA0\x80字` gives 0. 样 takes three bytes in UTF-8, so a bad sequence after it starts at 3, and the same holds after 字. I leave out sequences cut short, because the present cases do not settle whether the lead byte or the point of the break counts as the bad byte there. Guessing at that would pin down something nobody has decided.

The third gap is the opposite error. If the decoder refused everything that starts with `\xED`, both surrogate cases would still pass. So I want a test with the valid code points right beside the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Together with the refused cases, they pin each limit from both sides.

That test must not ask for too much. These characters are not 样 or 字, and the sample library holds known dots for those two only, so the program may well complain that it has no glyph for them. I therefore do not expect a particular status or output. I expect that the run is not ended by a signal, and that standard error does not contain `not valid UTF-8`. The same arguments with bad bytes already produce that message, so its absence is a meaningful check.

Two examples show the difference. For `样\xED\xBF\xBF`, the present loop makes two runs and looks for offset 3 in both; with the new loop the same bytes also arrive on standard input, and that third run must name offset 3 as well. For `\xED\x9F\xBF`, which is U+D7FF, the present cases contain nothing, so a surrogate check that starts too early would go unseen. The new test makes three runs with it and fails if any of them calls the bytes invalid.

With three ways in, a failure should say which one it came from. I add a `SCOPED_TRACE` of the last argument, which is the text, the file path or `-`. In the test of valid neighbours the last two do not identify the bytes, so an outer trace prints them too. The assertions on status, output and offset in the existing test stay as strict as they are, and the comments on the test and at the top of the file need to mention what is now covered.

@@ -1,4 +1,5 @@
-// Input the decoder must refuse at the right byte, and a spacing out of range.
+// Input the decoder must refuse at the right byte, the valid input right beside it, and a spacing
+// out of range.
 #include "cli_process.h"
 #include "sample_fonts.h"
 
@@ -8,6 +9,15 @@
 
 namespace {
 
+// One call for each way to hand over the same bytes: as TEXT, as an input file and on standard input.
+std::vector<CliCall> callsWith(const SampleFonts& s, const std::string& bytes) {
+    const std::string file = s.fonts.file("input.txt");
+    writeFile(file, bytes);
+    return {CliCall({"-f", s.dir(), bytes}),
+            CliCall({"-f", s.dir(), "-i", file}),
+            CliCall({"-f", s.dir(), "-i", "-"}, bytes)};
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -16,16 +26,13 @@
 
 class Utf8Edges : public ::testing::TestWithParam<Case> {};
 
-// The same bytes as TEXT and as an input file.
+// The same bytes as TEXT, as an input file and on standard input.
 TEST_P(Utf8Edges, RefusedAtTheirOffset) {
     const Case& c = GetParam();
     SampleFonts s;
-    const std::string file = s.fonts.file("input.txt");
-    writeFile(file, c.bytes);
-    for (const auto& source : {std::vector<std::string>{c.bytes}, std::vector<std::string>{"-i", file}}) {
-        std::vector<std::string> args{"-f", s.dir()};
-        args.insert(args.end(), source.begin(), source.end());
-        CliResult r = runCli(args);
+    for (const CliCall& call : callsWith(s, c.bytes)) {
+        SCOPED_TRACE(call.args.back());
+        CliResult r = runCli(call);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("not valid UTF-8 (bad byte at offset " + std::to_string(c.offset) + ")"),
@@ -35,7 +42,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Edges,
-                         ::testing::Values(Case{"OverlongThreeBytes", "样\xE0\x82\x80", 3},
+                         ::testing::Values(Case{"LastOverlongTwoBytes", "样\xC1\xBF", 3},
+                                           Case{"OverlongThreeBytes", "样\xE0\x82\x80", 3},
+                                           Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF字", 0},
+                                           Case{"LastOverlongFourBytes", "样\xF0\x8F\xBF\xBF", 3},
                                            Case{"FirstSurrogate", "\xED\xA0\x80字", 0},
                                            Case{"LastSurrogate", "样\xED\xBF\xBF", 3},
                                            Case{"LoneContinuationBeforeAscii",
@@ -45,8 +55,33 @@
                                            Case{"InvalidByteBeforeAscii",
                                                 "样\xFF"
                                                 "a字",
-                                                3}),
+                                                3},
+                                           Case{"AboveLastCodePoint", "字\xF4\x90\x80\x80", 3},
+                                           Case{"FirstLeadByteTooHigh", "样\xF5\x80\x80\x80", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The valid code points next to what is refused above. The library may have no glyph for them, so a
+// run may still end in another complaint, but not in the one about UTF-8.
+TEST(Utf8Neighbours, ValidBytesAreNotCalledInvalid) {
+    SampleFonts s;
+    const std::vector<std::string> neighbours{
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after the surrogates
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last code point
+    };
+    for (const std::string& bytes : neighbours) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        for (const CliCall& call : callsWith(s, bytes)) {
+            SCOPED_TRACE(call.args.back());
+            CliResult r = runCli(call);
+            EXPECT_EQ(r.signal, 0) << r.err;
+            EXPECT_EQ(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
+        }
+    }
+}
 
 TEST(Spacing, FiveDotsIsOutOfRange) {
     SampleFonts s;
